HTML entities in link and font attributes are kept as raw text when a text field's HTML is parsed. `<a href="page?a=1&amp;b=2">` gives a link whose address contains the literal characters `&amp;`, so it points to the wrong place, and a font face or link target written with an entity is just as wrong. The same entities in the text between tags are decoded correctly. The `face`, `href` and `target` values should be decoded by the same rules as text, so that a field's HTML can be read back without changing its links or font names. Other attributes should behave as they do now.

The parser treats the two places where an entity can occur differently. `textNode` walks the text between tags, looks for an ampersand followed by a nearby semicolon, and replaces the sequence with what `decodeEntity` returns. The attribute branches do nothing of the kind: `format.font`, `format.url` and `format.target` are each assigned `value` directly. An entity in one of these attributes therefore ends up in the `TextFormat` as its source characters.

A concrete input shows the effect. For `<a href="page?a=1&amp;b=2">go</a>` the present lines set `format.url` to `page?a=1&amp;b=2`, including the five characters of the entity. A server that receives this sees a parameter called `amp;b` instead of `b`. With decoding in place, `format.url` becomes `page?a=1&b=2`, which is what the author of the markup meant. In the same way, `face="Black &amp; White"` now gives a font name that no installed font is likely to match, and it should give `Black & White`.

Reading a field back makes this worse. `EditTextInstance` returns `toHtml(spans_, defaultFormat_)` as a field's HTML and feeds assigned HTML to `parseHtml`, so a script that reads the HTML and assigns it again goes through both. The writer probably passes the link, the target and the font name through `escaped`, which I still have to confirm at its call sites. If so, each pass turns one ampersand in a link into a longer chain: `&` becomes `&amp;`, then `&amp;amp;`, and so on. Decoding on the way in makes the two directions inverse for these values.

The decoding loop already exists and does the right thing, but it is embedded in `textNode` after the white space handling. I move it unchanged into a helper, `decodeEntities`, placed right after `decodeEntity`, and `textNode` ends by returning `decodeEntities(text)`. Text gets the result it gets today, because the loop body and its length limit stay the same and it still runs on the text after white space has been condensed or line ends converted. A second copy of the loop in the attribute code would be shorter to introduce, but the two copies could drift apart.

Calling `textNode` on attribute values would be wrong, although it already decodes. It turns line ends into paragraph ends, condenses white space when the option asks for it, and has rules about white space that belong to content between tags. None of that should apply to an address or a font name. Only the entity step is common to both, so only that step is shared.

I also considered decoding inside `attributes`, so that every value comes out decoded. That is a single place, but it would also affect sizes, colours, margins and any other attribute, and those are numbers or keywords for which I have no reason to change what is accepted. The three free-text values are the ones where an ampersand or a quote can legitimately occur, so I decode them where they are assigned. The comment on `attributes` should then say that its values are as written, so that the next person who handles a free-text attribute knows decoding is still to be done.

The order of the steps matters for quotes. The tag body is split into values first and decoded afterwards, so `href="say(&quot;hi&quot;)"` is read up to its real closing quote, and only then do the two entities become quote characters. Decoding the whole tag body before splitting it would cut this value at the first decoded quote.

Links with plain ampersands must keep working, since hand-written markup often contains them. For `page?a=1&b=2` there is no semicolon, so `indexOf` returns -1, the test `end > k` fails, and the ampersand is copied as it is. An unknown name such as `&foo;` also stays, because `decodeEntity` returns an empty string for it and the loop then copies the characters. The one visible difference is for an address that contains a complete known entity such as `&lt;`: it now yields the character, which is the purpose of the change.

Decoding has to happen exactly once. After a successful decode the loop sets `k` to the position of the semicolon and moves on, so its output is never scanned again. An input of `&amp;lt;` therefore gives `&lt;` and not `<`. This is what keeps a link intact when the address itself contains entity-like text.

Tests should pin down `href`, `target` and `face` with `&amp;` and `&quot;`, a bare ampersand in a link that stays unchanged, and the single decode of `&amp;lt;`. The existing test that parses the result of `toHtml` again suggests one more: a span whose `url` is `page?a=1&b=2` and whose font name contains an ampersand should compare equal after the round trip. The existing checks on text entities cover the shared loop and should pass as they are.

@@ -33,7 +33,31 @@
     return {};
 }
 
-// The attributes of a tag: name="value", name='value' or name=value.
+// The text with its entities decoded, each once: what an entity gives is not read again.
+// An '&' that starts no known entity stays as it is, so a link with plain '&'s between
+// its parameters is kept.
+QString decodeEntities(const QString& text)
+{
+    QString out;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u'&') {
+            const qsizetype end = text.indexOf(u';', k);
+            if (end > k && end - k <= 10) {
+                const QString decoded = decodeEntity(text.mid(k + 1, end - k - 1));
+                if (!decoded.isEmpty()) {
+                    out += decoded;
+                    k = end;
+                    continue;
+                }
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
+// The attributes of a tag: name="value", name='value' or name=value. The values are as
+// written: those that are free text (a font name, a link) still need decodeEntities.
 QList<std::pair<QString, QString>> attributes(const QString& body)
 {
     QList<std::pair<QString, QString>> out;
@@ -130,6 +154,8 @@
     return QStringLiteral("LEFT");
 }
 
+// The text with the characters that HTML reserves written as entities, for use between
+// tags and in quoted attribute values; decodeEntities gives the text back.
 QString escaped(const QString& text)
 {
     QString out;
@@ -230,22 +256,7 @@
             text += c;
         }
     }
-    QString out;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k] == u'&') {
-            const qsizetype end = text.indexOf(u';', k);
-            if (end > k && end - k <= 10) {
-                const QString decoded = decodeEntity(text.mid(k + 1, end - k - 1));
-                if (!decoded.isEmpty()) {
-                    out += decoded;
-                    k = end;
-                    continue;
-                }
-            }
-        }
-        out += text[k];
-    }
-    return out;
+    return decodeEntities(text);
 }
 
 } // namespace
@@ -361,7 +372,7 @@
         } else if (name == u"font") {
             for (const auto& [key, value] : attrs) {
                 if (key == u"face")
-                    format.font = value;
+                    format.font = decodeEntities(value);
                 else if (key == u"size")
                     format.size = parseSize(value, format.size);
                 else if (key == u"color")
@@ -374,9 +385,9 @@
         } else if (name == u"a") {
             for (const auto& [key, value] : attrs) {
                 if (key == u"href")
-                    format.url = value;
+                    format.url = decodeEntities(value);
                 else if (key == u"target")
-                    format.target = value;
+                    format.target = decodeEntities(value);
             }
         } else if (name == u"li") {
             format.bullet = true;
